After a proxy moves fast and then stops or slows sharply, its loose box keeps the full reach of the fast move for as long as the proxy stays inside it. Pairs with distant proxies then linger in the cache, and ray queries, box queries and the broadphase bounds still see the oversized box. A proxy that grows or turns also gets room on the wrong sides, because only its lower corner is measured. Loose boxes should follow each side's present motion and tighten once far too big. Steady travel must not cost extra tree changes, and no meeting pair may be lost.

The whole policy for loose boxes sits in `setAabb`. If the loose box holds the new exact box, the function stores the exact corners and returns. If the two only meet, it treats the call as a move and gives the leaf a box with `kMargin` on every side plus `prediction_` times the last move ahead. If they do not meet, it is a jump and the leaf takes the exact box. Nothing in the first branch asks whether the loose box still suits the proxy.

That matters when the motion changes. Take a prediction of 2 and a box spanning 0 to 4 on x, with a loose box of the same size, that moves by 3. The exact box is now 3 to 7, it still meets the old loose box, and the leaf is given 2.9 to 13.1. If the proxy stops there, every later call finds 3 to 7 inside 2.9 to 13.1 and returns early. The box stays 6.1 units ahead of a proxy that is not going anywhere.

The cost is not only the tree. A proxy resting at 10 to 11 on x, level with this one on the other axes, meets that loose box, so a pair the filter accepts stays in the cache although the exact boxes are 3 units apart. Ray and box queries walk the same trees, so they also hand their callbacks a proxy that is well outside the query. `BulletScene` asks for the broadphase bounds, and these are built from loose boxes too.

There is a second flaw in the same lines. `ahead` is computed from `aabbMin - proxy.m_aabbMin` alone, which is right only when the box travels without changing size. If a box grows from -1 to 1 into -2 to 2, the lower corner moves by -1, so with a prediction of 2 the loose box becomes -4.1 to 2.1. The upper side moved outward just as far but gets the bare margin, and the next growth to 3 leaves the box at once.

Both flaws come from the same question, namely what loose box the present motion justifies, so I want one answer to it. I measure the two corners separately in `MovesBetween`, and `LooseBox` extends the lower side only by an outward move of the lower corner and the upper side only by an outward move of the upper corner. For pure travel both corners move equally and the result is what it is today. For the growing box it gives -4.1 to 4.1.

Next I need a rule for when a box that still holds the proxy is too big. Comparing it with the freshly computed loose box is too strict: as a steady mover crosses its loose box, the room behind it grows, and it would be refitted at every step. The rule has to tolerate that trailing room and still catch a proxy that has stopped.

The trailing room has a bound. At a constant move, the loose box starts one margin behind the proxy and reaches one margin plus the predicted distance ahead. While the proxy remains inside, it can advance by no more than that, so the box trails by at most the predicted distance plus two margins, or 0.2. `TooLoose` therefore allows `kMostSlack`, four margins or 0.4, plus the longest present move of either corner times the prediction, on both sides of each axis. The gap between 0.2 and 0.4 leaves room for rounding and small changes of speed.

With the first example, a repeated call with 3 to 7 has no move, so the allowed range is 2.6 to 7.4. The upper edge at 13.1 breaks it, and the leaf is refitted to 2.9 to 7.1, which no longer reaches the proxy at 10. If the proxy instead keeps moving by 3, the exact boxes 6 to 10 and 9 to 13 allow -0.4 to 16.4 and 2.6 to 19.4. Both hold 2.9 to 13.1, so the tree is left alone exactly as now.

Tightening must not lose pairs, and ideally it should not search either. The freshly computed box could stick out of the old loose box on some side, for instance after a change of direction, and a partner there might not be paired yet. I therefore take the part common to both boxes. Both hold the exact box, so their overlap does too. Whatever meets the overlap also meets the old loose box, and `FindPairs` has already searched with that, so no call to it is needed.

The parted pairs still have to leave the cache. Setting `moved_` is enough, because the pair pass runs when a loose box has changed since the last one and drops the pairs whose boxes no longer meet. I prefer that to removing pairs inside `setAabb`, which ignores its dispatcher today and would then need its own removal path. It also keeps the rule that pairs leave either in the pair pass or when a proxy is destroyed.

Another option is to remember on each proxy how long it has been slow and tighten after a few steps. That would need a new field on `Proxy`, and it adds state for a decision that the last move already supports. Shortening the prediction for everything would reduce the leftover room, but it would also make every steady mover change its tree more often. Tightening on demand charges only the proxies whose motion has really dropped.

The choice has a price for a proxy that alternates between moving and standing still: it is tightened on a still call and searches again on the next move. The same would happen if something sent the same box twice in one step, since the second call looks like a stop. The world probably updates each box once per step, but that still has to be checked. Correctness does not depend on it, only the number of tree changes.

Some details follow from the new order of work in `setAabb`. The moves have to be measured before the exact corners are stored, and once that is done the corners can be stored in one place for every branch. I take the loose box as a copy, though a reference would also do, because the box passed to `Move` is built from it before the leaf changes. A jump keeps its exact box. A proxy whose loose box equals its exact box and which does not move passes the new check without a tree change, so still colliders cost only the comparison.

A test should create the 0 to 4 proxy and one at 10 to 11 with masks that accept each other, move the first by 3, and expect a pair after the pair pass. Sending 3 to 7 again and running the pass should leave the cache empty, with bounds that reach from 2.9 to 11 on x. A steady mover compared against exact box overlaps would guard against lost pairs, and a box growing on both sides should get the same room on each. Pairs that part earlier and form again may change their order in the cache, so a test should compare sets of pairs.

@@ -2,6 +2,8 @@
  * Answers Bullet's broadphase calls from box trees picked by filter group, with a bit mask of the
  * trees in use so that searches skip the empty ones. Creating a proxy, or moving it out of its
  * loose box, changes a tree and then searches for partners at once; that search only adds pairs.
+ * A loose box left far too big, by a proxy that stopped or slowed, is cut down where it is; that
+ * can only part pairs, so no search follows it.
  * Pairs leave the cache in the pair pass, which runs only if a loose box has changed since the
  * last one, or when a proxy is destroyed. Ray and box queries visit all occupied trees and leave
  * filtering to their callbacks.
@@ -20,6 +22,11 @@
 // Room around a moving proxy's box, on every side.
 constexpr float kMargin = 0.1f;
 
+// How far a loose box may reach past the exact one, on any side, beyond what the proxy's present
+// move accounts for. The box of a steady mover trails by up to two margins more than its predicted
+// distance, so this must stay above two margins, or steady moves would change the tree each time.
+constexpr float kMostSlack = 4.0f * kMargin;
+
 // 64 bits wide because the shared tree is number 32, one past what a 32-bit mask can hold.
 std::uint64_t Bit(int tree) {
   return std::uint64_t{1} << tree;
@@ -27,6 +34,40 @@
 
 BoxTree::Box BoxOf(const btVector3& min, const btVector3& max) {
   return {FromBullet(min), FromBullet(max)};
+}
+
+// How far the two corners of a proxy's box went in its last move: the same for a proxy that only
+// travels, but not for one that turns or changes size.
+struct CornerMoves {
+  Vec3 min;
+  Vec3 max;
+};
+
+CornerMoves MovesBetween(const BoxTree::Box& from, const BoxTree::Box& to) {
+  return {to.min - from.min, to.max - from.max};
+}
+
+// The margin on every side, and `prediction` moves more on the sides that moved outward.
+BoxTree::Box LooseBox(const BoxTree::Box& box, const CornerMoves& moves, float prediction) {
+  // With a prediction of 2, travel by (1, 0, -0.5) grows the box by 2.1 toward +x, 1.1 toward -z
+  // and 0.1 on the other sides.
+  return {box.min - Vec3(kMargin) + glm::min(moves.min * prediction, Vec3(0.0f)),
+          box.max + Vec3(kMargin) + glm::max(moves.max * prediction, Vec3(0.0f))};
+}
+
+// Whether `loose` reaches further past `box` than the present moves can explain. The predicted
+// distance is allowed on both sides of an axis, because a steady mover leaves behind it the room
+// it had ahead.
+bool TooLoose(const BoxTree::Box& loose, const BoxTree::Box& box, const CornerMoves& moves,
+              float prediction) {
+  const Vec3 longest = glm::max(glm::abs(moves.min), glm::abs(moves.max));
+  const Vec3 reach = Vec3(kMostSlack) + longest * prediction;
+  return !BoxTree::Holds({box.min - reach, box.max + reach}, loose);
+}
+
+// The part that two meeting boxes share.
+BoxTree::Box Common(const BoxTree::Box& a, const BoxTree::Box& b) {
+  return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
 }
 
 // Bit by bit, lowest first.
@@ -115,29 +156,28 @@
   auto& proxy = static_cast<Proxy&>(*base);
   BoxTree& tree = trees_[proxy.tree];
   const BoxTree::Box box = BoxOf(aabbMin, aabbMax);
-  const BoxTree::Box& loose = tree.BoxOf(proxy.leaf);
-  if (BoxTree::Holds(loose, box)) {
-    // The exact box is kept up to date even when the tree is not touched: getAabb returns it, and
-    // the next move is measured from it.
-    proxy.m_aabbMin = aabbMin;
-    proxy.m_aabbMax = aabbMax;
-    return;
-  }
-  if (BoxTree::Meet(loose, box)) {
-    // A move: a loose box reaching `prediction` such moves ahead, on the axes it moves along.
-    const Vec3 ahead = FromBullet(aabbMin - proxy.m_aabbMin) * prediction_;
-    // With a prediction of 2, a move of (1, 0, -0.5) gives ahead = (2, 0, -1): the box grows by
-    // 2.1 toward +x, 1.1 toward -z and 0.1 on the other sides.
-    const BoxTree::Box grown{box.min - Vec3(kMargin) + glm::min(ahead, Vec3(0.0f)),
-                             box.max + Vec3(kMargin) + glm::max(ahead, Vec3(0.0f))};
-    tree.Move(proxy.leaf, grown);
-  } else {
-    tree.Move(proxy.leaf, box);  // a jump: the box where it landed, nothing more
-  }
-  // Stored only now, because the move above is the difference from the previous box.
+  // A copy, since it is still needed while the leaf gets its new box.
+  const BoxTree::Box loose = tree.BoxOf(proxy.leaf);
+  // Measured before the exact box is stored, because it is the difference from the previous one.
+  const CornerMoves moves = MovesBetween(BoxOf(proxy.m_aabbMin, proxy.m_aabbMax), box);
+  // The exact box is kept up to date even when the tree is not touched: getAabb returns it, and
+  // the next move is measured from it.
   proxy.m_aabbMin = aabbMin;
   proxy.m_aabbMax = aabbMax;
+  const bool held = BoxTree::Holds(loose, box);
+  if (held && !TooLoose(loose, box, moves, prediction_)) {
+    return;
+  }
+  const BoxTree::Box fitted = LooseBox(box, moves, prediction_);
   moved_ = true;
+  if (held) {
+    // Kept within the old loose box, so that whatever the new one meets is paired already and only
+    // the pair pass has work to do.
+    tree.Move(proxy.leaf, Common(fitted, loose));
+    return;
+  }
+  // A move takes the fitted box; a jump takes the box where it landed, nothing more.
+  tree.Move(proxy.leaf, BoxTree::Meet(loose, box) ? fitted : box);
   FindPairs(proxy);
 }
 
@@ -149,7 +189,8 @@
 
 void LayeredBroadphase::FindPairs(Proxy& proxy) {
   // Searches with the loose box, not the exact one: a proxy moving inside its loose box does not
-  // search again, so whatever it could reach there must be paired already.
+  // search again, and neither does one whose loose box is cut down, so whatever it could reach
+  // there must be paired already.
   const BoxTree::Box box = LooseBoxOf(proxy);
   const auto meets = [&box](const BoxTree::Box& other) { return BoxTree::Meet(other, box); };
   const auto pair = [this, &proxy](void* other) {
